A BitmapNumber whose value has more digits than its movie has slots is misleading. Right aligned, it shows only the lowest digits, so 12345 in three slots reads 345. Left aligned or centred, it shows no digit.

Let artists give the digit movies optional children "thousand", "million" and "billion". A value that is too long should then appear in the smallest of these units that fits and does not come out as 0, rounded toward zero, with the mark on the units digit. GetValue still answers the full value. Values that fit, movies without a usable mark and SetDigits show no mark and look as they do today.

The trouble is in how Draw places digits when the value is longer than the row of slots. It counts the digits of the magnitude, walks them from the units upward, and computes a slot index from the alignment, the digit count and m_digitsWritten. A digit whose index is out of range is skipped with continue, and m_digitsWritten only grows when a digit is really shown.

For a left-aligned or centred number the index is count minus m_digitsWritten minus 1. With 12345 in three slots, count is 5 and the first index is 4, which is past the last slot. The digit is skipped, m_digitsWritten stays 0, and the next digit gets index 4 again. All five digits are skipped this way, so the player sees no number at all.

Right aligned, the same value starts at index 2. The digits 5, 4 and 3 land in slots 2, 1 and 0, and the remaining two digits get index -1 and are dropped. The movie reads 345, which is worse than a blank because it looks like a valid number. The HUD aligns its minutes to the right and the book's location view centres a total, so both forms of the problem can occur with real alignments.

I considered filling the slots with nines instead. That is simple, but it throws away the size of the value: 1000 and 2000000000 would look alike in three slots. Dividing by a thousand, a million or a billion keeps the leading digits. It does need something on screen that names the unit, because a bare 12 for 12345 would be as wrong as 345.

The digit movies already carry optional art in this way, as the minus and the point are children that may be missing. I follow that convention with the children "thousand", "million" and "billion" of the digit movie. This makes the feature opt-in through the art: a movie without these children finds no scale, the value is drawn unscaled, and today's picture stays. No caller has to change a line, and no new setter is needed.

Putting the mark inside the digit movie rather than beside the digits also settles its position. The units digit is in the last slot when the number is right aligned and in slot count - 1 otherwise, and the centring shift moves the whole number. A child of the units digit follows all of that without any placement code. The width of the mark is not counted in the centring, which I accept, since the minus is likewise a child of a digit.

The choice of scale goes into FindScale. It returns null at once when the value fits. Otherwise it tries the three divisors in ascending order and takes the first one whose quotient fits the slots and whose mark exists on the slot where the units digit will stand. Ascending order matters because the smallest usable divisor loses the fewest digits. If the "thousand" child is missing but "million" exists, 1234567 in three slots still becomes 1 with the "million" mark.

A quotient of 0 has to be refused. In a single slot, 12 divided by 1000 gives 0, and a zero with a "thousand" mark would be a new misleading display. The loop stops there, because larger divisors give 0 as well. Two slots therefore cannot shorten 999 or 123456, and such values keep the present drawing. With three or more slots and all three marks in the art, there is always a usable unit for an int32_t value.

With the marks in place, 12345 in three slots gives the quotient 12. Left aligned, the 2 goes to slot 1 and the 1 to slot 0, and slot 1 shows "thousand". Right aligned, the digits go to slots 2 and 1, and slot 2 carries the mark. A value of 999 has three digits, so FindScale returns null and the number is drawn unscaled. Division rounds toward zero, so 12999 also shows 12, and a counter never claims more than it holds.

Negative values need care about the order of operations. I divide m_value first and take the magnitude of the quotient afterwards. The most negative value has no positive twin, so at present its digits come out negative and are skipped. In three slots it now divides by a billion to -2, whose magnitude is an ordinary 2, and it appears with the minus and the "billion" mark. In ten slots it fits by digit count, stays unscaled, and keeps its present behaviour. The minus still tests m_value, which has the same sign as a non-zero quotient.

The slot of the units digit is now needed in three places: when a scale is chosen, when digits are written and when the mark is shown. I put the formula in UnitsSlot so that these cannot drift apart. The index in the digit loop becomes UnitsSlot minus m_digitsWritten, which is the same arithmetic as before. The digit-counting loop moves to CountDigits for the same reason, because FindScale needs it for the value and for each quotient.

Marks also have to disappear again. Draw hides them in every slot during its reset, so going from 12345 to 7 leaves nothing behind. SetDigits needs the same treatment: it hides each digit movie and then shows the ones it uses, and a mark that was visible inside would come back with them. The minus and point have that same weakness there today, but this is a separate matter and I leave it alone.

The handles for minus and point are kept in DigitSlot, which is declared in the header, whereas I look the new marks up by name in each Draw. That costs three lookups per slot, which should be harmless for rows this short. GetValue keeps answering the full value, since m_value is never overwritten. GetDigitsWritten counts the digits actually shown, so it becomes 2 for 12345 in three slots.

A test should build three slots with all three marks and check 12345 in each alignment: the frames, the slots used, and that exactly one mark is visible, on the units digit. It should check 999 and 1000 as the boundary, 1234567 without a "thousand" child, the most negative value, and 12 in a single slot. It should also set 12345 and then call SetValue(7) or SetDigits, and expect no mark to remain. Finally, a movie without marks should draw 12345 as it does now in both alignments.

@@ -2,8 +2,10 @@
  * Draws an integer by setting frames and visibility on child movies. OnLoad collects the slots and
  * measures their spacing; until then the setters only store what they are given. Afterwards a new
  * value or a changed setting runs Draw, which resets the slots, writes the digits from the units
- * upward, and then adds the centring shift, the minus and the separators, all of which depend on
- * how many digits were written.
+ * upward, and then adds the centring shift, the minus, the scale mark and the separators, all of
+ * which depend on how many digits were written. A value with more digits than there are slots is
+ * written in thousands, millions or billions when the digit movies hold the child "thousand",
+ * "million" or "billion" for it; without a usable mark it is drawn unscaled.
  */
 #include "engine/ui/bitmapnumber/BitmapNumber.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Resolves the handle at each call and does nothing when no instance is found, so callers need no
-// test for slots that lack a "minus" or "point".
+// test for slots that lack a "minus", a "point" or a scale mark.
 void Show(const InstanceHandle& handle, bool on) {
     if (Instance_Base* instance = handle.GetMovie<Instance_Base>()) instance->SetVisible(on);
 }
@@ -48,6 +50,51 @@
 
 // The digit a single character stands for; anything else is 0.
 int32_t DigitOf(char16_t c) { return c >= u'0' && c <= u'9' ? int32_t(c - u'0') : 0; }
+
+// An optional child of a digit movie that names the unit of a shortened number.
+struct ScaleMark {
+    const char16_t* name;
+    int32_t divisor;
+};
+
+// Ascending, so that the first one that fits loses the fewest digits.
+constexpr ScaleMark kScaleMarks[] = {
+    {u"thousand", 1000},
+    {u"million", 1000000},
+    {u"billion", 1000000000},
+};
+
+void HideScaleMarks(const InstanceHandle& digit) {
+    for (const ScaleMark& mark : kScaleMarks) Show(digit.GetChildByName(mark.name), false);
+}
+
+// The decimal digits of a value of either sign; 0 has one.
+int32_t CountDigits(int32_t value) {
+    int32_t count = 1;
+    for (int32_t rest = value / 10; rest != 0; rest /= 10) ++count;
+    return count;
+}
+
+// Where the units digit of a number of count digits goes. Left and centred: the number fills slots
+// 0 to count - 1; right: it ends in the last slot.
+int32_t UnitsSlot(bool right, int32_t count, int32_t slotCount) { return (right ? slotCount : count) - 1; }
+
+// The smallest scale that makes a too long value fit and whose mark the units digit's movie holds;
+// null when the value fits as it is or no scale will do.
+const ScaleMark* FindScale(int32_t value, const std::vector<BitmapNumber::DigitSlot>& slots, bool right) {
+    const int32_t slotCount = int32_t(slots.size());
+    if (CountDigits(value) <= slotCount) return nullptr;
+    for (const ScaleMark& mark : kScaleMarks) {
+        const int32_t scaled = value / mark.divisor;
+        // A marked 0 would mislead, and the larger divisors give 0 as well.
+        if (scaled == 0) break;
+        const int32_t count = CountDigits(scaled);
+        if (count > slotCount) continue;
+        const InstanceHandle& units = slots[size_t(UnitsSlot(right, count, slotCount))].digit;
+        if (units.GetChildByName(mark.name).GetMovie<Instance_Base>()) return &mark;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -131,7 +178,11 @@
         return;
     }
     // Leaves m_value alone, so the next Draw replaces these digits with the number again.
-    for (const DigitSlot& slot : m_slots) Show(slot.digit, false);
+    for (const DigitSlot& slot : m_slots) {
+        Show(slot.digit, false);
+        // A mark left from the last Draw would come back with its digit.
+        HideScaleMarks(slot.digit);
+    }
     const size_t n = std::min(size_t(m_slotCount), digits.size());
     // Characters beyond the last slot are dropped, and "1a2" shows as 102.
     for (size_t i = 0; i < n; ++i) ShowDigit(m_slots[i].digit, DigitOf(digits[i]));
@@ -145,14 +196,16 @@
         else Show(slot.digit, false);
         Show(slot.minus, false);
         Show(slot.point, false);
+        HideScaleMarks(slot.digit);
     }
     const bool right = m_alignment == kAlignRight;
-    // The most negative value has no positive twin: it stays negative, and
+    // Rounded toward zero: in three slots 12345 and 12999 both show 12 with the mark "thousand".
+    const ScaleMark* scale = FindScale(m_value, m_slots, right);
+    const int32_t shown = scale ? m_value / scale->divisor : m_value;
+    // Unscaled, the most negative value has no positive twin: it stays negative, and
     // its digits, negative too, are skipped.
-    const int32_t magnitude = m_value < 0 ? int32_t(0u - uint32_t(m_value)) : m_value;
-    // Starts at 1 so that the value 0 still shows one digit.
-    int32_t count = 1;
-    for (int32_t rest = magnitude / 10; rest != 0; rest /= 10) ++count;
+    const int32_t magnitude = shown < 0 ? int32_t(0u - uint32_t(shown)) : shown;
+    const int32_t count = CountDigits(magnitude);
 
     int32_t rest = magnitude;
     for (int32_t i = 0; i < count; ++i, rest /= 10) {
@@ -160,8 +213,7 @@
         // slots 2, 1, 0 when left aligned and to 3, 2, 1 when right aligned.
         const int32_t digit = rest % 10;
         if (digit < 0) continue;
-        // Left and centred: the number fills slots 0 to count - 1; right: it ends in the last slot.
-        const int32_t index = (right ? m_slotCount : count) - m_digitsWritten - 1;
+        const int32_t index = UnitsSlot(right, count, m_slotCount) - m_digitsWritten;
         if (index < 0 || index >= m_slotCount) continue;
         ShowDigit(m_slots[size_t(index)].digit, digit);
         ++m_digitsWritten;
@@ -185,6 +237,12 @@
     // written.
     if (m_value < 0 && first >= 0 && first < m_slotCount) Show(m_slots[size_t(first)].minus, true);
 
+    // FindScale only answers a scale whose number fits, so the units digit has a slot.
+    if (scale) {
+        const InstanceHandle& units = m_slots[size_t(UnitsSlot(right, count, m_slotCount))].digit;
+        Show(units.GetChildByName(scale->name), true);
+    }
+
     if (m_separators) {
         for (int32_t c = 0; c < m_digitsWritten; ++c) {
             if (c == 0 || c % 3 != 0) continue;
